Two of the network monitor tests have timing hazards of their own.

The running-monitoring test can take eth1 away before the baseline scan has read it, or look for the change report before it has been stored. Either way the expected restart never comes, although the monitor is fine. In that test and in the baseline-scan test, restart callbacks can also touch a counter whose scope has already ended.

Make both tests independent of how the threads interleave, and keep what they verify today. The running-monitoring test should also check that a report was handed over exactly in the case that has change reports.

RunningMonitoringRescansAndReportsARemovedInterface has two threads touching the same locals: the test's thread and the io thread that runs the monitor. The test waits until subscribed is true and scans is at least 1, and it treats that as proof that the baseline exists. Neither flag proves it, because each is set before the work that it stands for.

The enumerator increments scans first and only then locks mu and copies entries. Suppose the io thread stops right after the increment, with subscribed already true. The test sees scans equal to 1, takes mu and pops eth1, so entries holds only eth0 at 10.0.0.1. The enumerator then copies that single entry, and the baseline never contains eth1. The next scan finds nothing removed, restarts stays at 0, and the wait for 1 runs out. If the increment happens while mu is held, the same interleaving ends well. The test may see 1, but it blocks on mu until the copy with eth0 and eth1 has been made, so the later scan misses eth1 and restarts reaches 1.

The subscriber has the same inversion. It sets subscribed to true and afterwards moves on_change into report, a plain std::function without a lock. If the first scan has already been counted by then, the test can evaluate `if (report)` while the move is in progress, which is a data race, or before it, which skips the call. In the "change reports" case the scan interval is one hour, so no tick makes up for a skipped call. If the monitor subscribes before its first scan on the same strand, the scan count hides this. That order belongs to the monitor, though, and the test should not lean on it.

The third problem is lifetime. The restart callback, the enumerator and the subscriber capture locals of the loop body by reference, while the fixture's io thread keeps running until the fixture is destroyed. When the ASSERT_TRUE on the baseline fails, the function returns without stopping the monitor, and its tasks go on using a dead mutex and vector. FirstScanIsABaselineLaterScansReportChangedAndRemovedInterfaces has a quieter form of this. It scans once more with the failing enumerator after restarts has reached 3. That scan probably reports eth0 as removed, and the delivery comes after the notification delay, when the test body may already have returned and its counter is gone.

I considered a scope guard that stops the monitor and waits for live_tasks to reach 0. That covers the monitoring tasks, but deliveries of change events are probably spawned separately and not counted there, so a late callback could still slip through. Shared ownership needs no such assumption. In the running test one Host object holds the entries, the report, the counters and the flag, and every callback captures the shared_ptr by value. In the baseline test only the restart counter outlives its use, so a shared atomic is enough, and the enumerator can keep its reference because each io.run waits for the scan to finish.

Reordering the subscriber so that subscribed is set last would be enough for a single subscription. I also store the report under mu, so the test reads it safely even if the monitor ever subscribes again. The subscriber no longer reads the loop variable c, because it captures a copy of reports_changes instead.

Shared ownership brings one risk. The monitor keeps the subscriber, the subscriber keeps Host, and a stored wake-up may in turn keep the monitor alive. The test therefore swaps the report out of Host in the same locked block that pops eth1, and it calls the report after releasing mu. That also avoids holding the lock while monitor code runs.

What the tests pin down stays: the baseline test still expects 1 restart and then 3, and the running test still expects 1 in both cases. I add one check, that the report taken out is non-empty exactly when reports_changes is true. If the handover ever breaks, the failure then names the cause directly, where today it would only show up as a restart that never arrives.

@@ -109,8 +109,9 @@
 }
 
 TEST_F(Monitor, FirstScanIsABaselineLaterScansReportChangedAndRemovedInterfaces) {
-    std::atomic<int> restarts{0};
-    NetworkMonitor::register_tube(reg, "t1", [&] { ++restarts; });
+    // Shared with the callback: a delivery may come after the test body ends.
+    auto restarts = std::make_shared<std::atomic<int>>(0);
+    NetworkMonitor::register_tube(reg, "t1", [restarts] { ++*restarts; });
     std::vector<std::pair<std::string, std::string>> entries = {
         {"lo", "127.0.0.1"}, {"eth0", "10.0.0.1"}, {"eth0", "fe80::1"}, {"wlan0", "10.0.1.1"}};
     auto enumerate = [&](std::string&) { return std::optional(entries); };
@@ -124,11 +125,11 @@
     // direct restart event, queued behind anything the scan spawned, is the
     // only restart.
     io.run(NetworkMonitor::handle_network_change({E::ConnectivityRestored{}}, reg.mu, reg.tube_callbacks, "conv"));
-    EXPECT_EQ(restarts.load(), 1);
+    EXPECT_EQ(restarts->load(), 1);
 
     entries = {{"eth0", "10.0.0.9"}};
     io.run(monitor->network_scan_task("t1", enumerate));
-    EXPECT_TRUE(test::wait_until([&] { return restarts.load() == 3; }));  // address changed, wlan0 removed
+    EXPECT_TRUE(test::wait_until([&] { return restarts->load() == 3; }));  // address changed, wlan0 removed
     EXPECT_EQ(monitor->interfaces().size(), 1u);
 
     auto failing = [](std::string& err) -> std::optional<std::vector<std::pair<std::string, std::string>>> {
@@ -215,33 +216,43 @@
             }(),
             std::nullopt, io.io().get_executor());
         auto r = NetworkMonitor::register_change_callback(m);
-        std::atomic<int> restarts{0};
-        NetworkMonitor::register_tube(r, "t1", [&] { ++restarts; });
-        std::mutex mu;
-        std::vector<std::pair<std::string, std::string>> entries = {{"eth0", "10.0.0.1"}, {"eth1", "10.0.1.1"}};
-        std::atomic<int> scans{0};
-        auto enumerate = [&](std::string&) {
-            ++scans;
-            std::lock_guard lk(mu);
-            return std::optional(entries);
+        // Shared with the monitor's callbacks: one may run after this pass ends.
+        struct Host {
+            std::mutex mu;  // guards entries and report
+            std::vector<std::pair<std::string, std::string>> entries = {{"eth0", "10.0.0.1"}, {"eth1", "10.0.1.1"}};
+            std::function<void()> report;
+            std::atomic<int> scans{0}, restarts{0};
+            std::atomic<bool> subscribed{false};
         };
-        std::function<void()> report;
-        std::atomic<bool> subscribed{false};
+        auto host = std::make_shared<Host>();
+        NetworkMonitor::register_tube(r, "t1", [host] { ++host->restarts; });
+        auto enumerate = [host](std::string&) {
+            std::lock_guard lk(host->mu);
+            ++host->scans;  // under the lock: a counted scan reads the entries before the test changes them
+            return std::optional(host->entries);
+        };
         m->set_interface_enumerator(enumerate);
-        m->set_change_subscriber([&](std::function<void()> on_change) -> std::shared_ptr<void> {
-            subscribed = true;
-            if (!c.reports_changes) return nullptr;
-            report = std::move(on_change);  // the test stands in for the host's report
-            return std::make_shared<int>(0);
+        const bool reports = c.reports_changes;
+        m->set_change_subscriber([host, reports](std::function<void()> on_change) -> std::shared_ptr<void> {
+            if (reports) {
+                std::lock_guard lk(host->mu);
+                host->report = std::move(on_change);  // the test stands in for the host's report
+            }
+            host->subscribed = true;  // last: the test takes the report once this is set
+            return reports ? std::make_shared<int>(0) : nullptr;
         });
         m->start_monitoring();
-        ASSERT_TRUE(test::wait_until([&] { return subscribed.load() && scans.load() >= 1; }));  // the baseline
+        // The baseline.
+        ASSERT_TRUE(test::wait_until([&] { return host->subscribed.load() && host->scans.load() >= 1; }));
+        std::function<void()> report;
         {
-            std::lock_guard lk(mu);
-            entries.pop_back();
+            std::lock_guard lk(host->mu);
+            host->entries.pop_back();
+            report.swap(host->report);
         }
+        EXPECT_EQ(static_cast<bool>(report), reports);
         if (report) report();
-        EXPECT_TRUE(test::wait_until([&] { return restarts.load() == 1; }));
+        EXPECT_TRUE(test::wait_until([&] { return host->restarts.load() == 1; }));
         EXPECT_EQ(m->interfaces().count("eth1"), 0u);
         m->stop();
         EXPECT_TRUE(test::wait_until([&] { return m->live_tasks() == 0; }));
